When no authority file is configured, HTTPS requests depend on the authority file that libcurl was built with. If that file is missing or unreadable, or its path is a directory, requests fail, even on machines where libcurl's own directory of authorities is present and complete. Requests should work there, using the system's directory. A readable system file should still be preferred, because a directory makes each connection more expensive. An authority file set by the application must remain the sole source of trust, and certificate verification must stay as it is.

The problem is in how `setUpTls` handles the system's authorities. `systemAuthorityFile` returns `cainfo` from `curl_version_info` if `access` says it can be read, and null otherwise. When it returns null and the application has given no `authorityFile`, the whole `if` is skipped and neither `CURLOPT_CAINFO` nor `CURLOPT_CAPATH` is set. That looks like a harmless fallback to the directory, but it is not one.

A fresh easy handle has defaults for both options, namely the file and directory chosen when libcurl was built. Skipping the `if` therefore leaves the unreadable file in force. With the OpenSSL backend, which this code relies on, libcurl tries to load that file first. If loading fails while peer verification is on, the connection ends with `CURLE_SSL_CACERT_BADFILE`, and a usable directory beside the file does not help.

Take a libcurl whose `cainfo` is `/etc/ssl/certs/ca-certificates.crt` and whose `capath` is `/etc/ssl/certs`, on a machine that has the hashed directory but not the bundle. At present `access` fails, `systemAuthorityFile` gives null, no option is set, and each new connection fails on the bundle. With the fix, the directory is found, `CURLOPT_CAINFO` is set to null and `CURLOPT_CAPATH` to `/etc/ssl/certs`, so OpenSSL looks up issuers by hash there and the handshake can succeed.

There is a second way into the same failure. `access` with `R_OK` also succeeds for a directory, and a directory can end up at the bundle's path, for instance when a container mounts a file that does not exist on the host. Today that path is passed as `CURLOPT_CAINFO` and the directory of authorities is switched off with `CURLOPT_CAPATH`, so nothing usable is left. I therefore check the type with `stat` as well as the access: a regular file with `R_OK` for the bundle, a directory with `X_OK` for the other. Search permission is enough, because OpenSSL opens files by their hashed names and does not list the directory. `stat` follows symbolic links, so a linked bundle still counts as a file.

I could simply clear `CURLOPT_CAINFO` whenever the file is unusable. If the directory were unusable too, that would swap libcurl's message about a file it could not load for a less helpful one about an unknown issuer. So I clear it only when there is a directory to use instead, and otherwise leave libcurl's defaults alone. I also decided against a list of bundle paths from various distributions: it would bring in places that libcurl was never configured with, while the directory is already one of its defaults.

The order matters. The application's file comes first and is passed on without any check, as it is now, so a wrong path there still produces an error and never a quiet switch to the system's authorities. The system's file comes next, because libcurl does not keep what it has read once a directory is involved, and that reading is most of a connection's cost. The directory is last. Both file cases need the same two options, so they share `trustFile`, and the comment about `CURLOPT_CAPATH` moves there. `trustDirectory` is its counterpart and explains why the file has to be cleared.

One case still fails, with a different code. If the directory exists but is empty or has no hashed names, the connection probably ends with a peer verification error instead of the bad file error. Checking the directory's contents would cost more than it gains, and the request could not succeed either way. Callers of `makeCurlHandle` need no change, since the signature and the null result for a failed `curl_easy_init` stay as they are.

A test should cover an absent `authorityFile` with the bundle missing, with a directory at its path, and with both places unusable. It should also check that an application's unreadable file still fails while the system's directory is fine. Since the paths come from `curl_version_info`, the system cases probably need a container or a libcurl built with test paths.

@@ -1,6 +1,7 @@
 #include "platform/linux/http/CurlHandle.h"
 
 #include <openssl/ssl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -11,10 +12,23 @@
 constexpr char kErrorDomain[] = "QuarnelTransportError";
 constexpr long kMostRedirects = 10;
 
+// Whether the path leads to something of the type (S_IFREG or S_IFDIR) that grants the rights.
+bool isUsable(const char* path, mode_t type, int rights) {
+  struct stat status = {};
+  return path != nullptr && ::stat(path, &status) == 0 && (status.st_mode & S_IFMT) == type &&
+         ::access(path, rights) == 0;
+}
+
 // The file of the system's authorities; null when there is none that can be read.
 const char* systemAuthorityFile() {
   const char* const file = ::curl_version_info(CURLVERSION_NOW)->cainfo;
-  return file != nullptr && ::access(file, R_OK) == 0 ? file : nullptr;
+  return isUsable(file, S_IFREG, R_OK) ? file : nullptr;
+}
+
+// The system's directory of authorities; null when there is none that can be searched.
+const char* systemAuthorityDirectory() {
+  const char* const directory = ::curl_version_info(CURLVERSION_NOW)->capath;
+  return isUsable(directory, S_IFDIR, X_OK) ? directory : nullptr;
 }
 
 // libcurl writes the secrets of each connection to the file that SSLKEYLOGFILE in the environment
@@ -24,17 +38,35 @@
   return CURLE_OK;
 }
 
+// Trusts the authorities of the file alone.
+void trustFile(CURL* curl, const char* file) {
+  ::curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+  // Else the system's directory of authorities would be trusted beside a file of the
+  // application. Beside the system's file it holds the same, and with a directory libcurl does
+  // not keep what it has read: each connection would read all the authorities again, which is
+  // most of its cost.
+  ::curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+}
+
+// Trusts the authorities of the directory alone.
+void trustDirectory(CURL* curl, const char* directory) {
+  // Else libcurl would still load the file that it was built with, and fail each connection
+  // because it cannot.
+  ::curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
+  ::curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+}
+
 void setUpTls(CURL* curl, const std::optional<std::string>& authorityFile) {
   ::curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   ::curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &keepSecrets);
-  if (const char* file = authorityFile ? authorityFile->c_str() : systemAuthorityFile()) {
-    ::curl_easy_setopt(curl, CURLOPT_CAINFO, file);
-    // Else the system's directory of authorities would be trusted beside a file of the
-    // application. Beside the system's file it holds the same, and with a directory libcurl does
-    // not keep what it has read: each connection would read all the authorities again, which is
-    // most of its cost.
-    ::curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+  if (authorityFile) {
+    trustFile(curl, authorityFile->c_str());
+  } else if (const char* file = systemAuthorityFile()) {
+    trustFile(curl, file);
+  } else if (const char* directory = systemAuthorityDirectory()) {
+    trustDirectory(curl, directory);
   }
+  // Else libcurl keeps its defaults, so that its error can say what it could not load.
 }
 
 }  // namespace
